The folder flush benchmark reports only how long a whole export takes with and without the extra flush after vnt.bak is linked. The new game is written and flushed in both exports, so that time can hide what the folder flushes do. It is also impossible to tell whether the early flush adds its full cost or takes work off the last one. Besides the present line, please report how long the early flush, the last flush and the two together take, each compared with the single folder flush of the export without the extra one.

The benchmark times one thing per export: the whole call of linkingExport, once with flushAfterBackup true and once with it false. Each time goes into withFlush or without, and printRatio gives one line from the two vectors. That answers what the export costs as a whole, but not where the difference comes from.

The cause is that linkingExport returns nothing and its two calls of flushFolder are not timed separately. The same measured span also covers writing the new game, the fsync of its file, two links and two renames. If the file's fsync dominates, a real change in the folder flushes becomes a small change in the ratio. There is a second question too: the first flush may already write out the linking of vnt.bak, so the last flush may have less left to do. The single number cannot separate that from an extra flush that simply costs its full price.

I want linkingExport to return the seconds of its folder flushes, and a small helper to store them next to the time of the whole export. bench::seconds already times a callable, and flushFolder takes no arguments, so it can be passed directly. The flush times then come from the same steady clock as the export time. Each covers the open, the fsync and the close of the folder, which is what one more call really costs the export.

An alternative is a separate loop that calls flushFolder on its own. That would measure the wrong thing, because a flush with no fresh link or rename before it probably has little to write. The flushes have to be timed in their places inside the export. Another way is to hand linkingExport the vectors and let it append to them, but then a vector might grow inside the timed span. Returning two doubles keeps the storing outside it, and the only extra work inside is a few clock readings, which should be negligible beside an fsync.

For the reference I take the last flush of the export without the extra one, since it is the only folder flush that export does. All three new lines divide by it, so their ratios can be compared with each other. The sum of the two flushes has to be formed per round and kept as its own series. The median of the sums is in general not the sum of the medians, so adding up the two printed medians would not replace that line.

Suppose one round in which the exports take 10 ms each, the early flush takes 3 ms, the last flush after it 1 ms, and the single flush of the other export 4 ms. The present program gives a ratio of 1.00 and nothing more. With the new lines the same round gives 0.75 for the early flush, 0.25 for the last one and 1.00 for both together, which shows that the work has only moved. Suppose instead that all three flushes take 4 ms and the exports take 14 ms and 10 ms. Today that gives 1.40; the new ratios are 1.00, 1.00 and 2.00, so the early flush saves nothing later.

In the export without the extra flush the early time stays at its initial 0. That 0 must not become a divisor, and it does not, because only the last flush of that export serves as the reference. A failing flush still throws through check, and the exception passes through bench::seconds and the helper just as it passes through the timed call now. The order of the system calls in the export stays as it is, and so does the alternation of the two variants within a round.

The existing output line keeps its label, its unit and its meaning, and it still comes first. The new lines follow it with slightly indented labels. printRatio pads a label to 34 characters and the existing label has 36, so the new ratios will start two columns further left. I accept that rather than change the old label or pad the new ones by hand. The opening comment describes what the program measures, so it should mention the separate flush times as well.

There is little here for an automated test to pin down, since the times depend on the disk and the file system. A run on a folder with a vnt.exe should print four lines, and the reference median should be the same in the last three. What also deserves a check is that every series gets exactly one value per round, because printRatio pairs the two vectors by index. Storing all the values in one helper, used for both variants, guarantees that.

@@ -3,8 +3,10 @@
 // (the new game written as an unnamed file and flushed, the old one linked as
 // vnt.bak through a temporary name, the new one named vnt.exe through another,
 // the folder flushed), once with a flush of the folder right after vnt.bak is
-// linked and once without. Runs in the folder it is given, which holds a
-// vnt.exe (the demo game).
+// linked and once without. The flushes of the folder are also timed by
+// themselves, in their places in the export, to show whether the one after
+// vnt.bak takes work off the last one. Runs in the folder it is given, which
+// holds a vnt.exe (the demo game).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,20 +33,43 @@
     check(folder >= 0 && ::fsync(folder) == 0 && ::close(folder) == 0, "flushing the folder");
 }
 
-void linkingExport(std::span<const std::uint8_t> game, bool flushAfterBackup) {
+// Seconds taken by the folder flushes of one export; afterBackup stays 0 in an
+// export that has only the last one.
+struct FlushTimes {
+    double afterBackup = 0;
+    double last = 0;
+};
+
+// The measured seconds of one kind of export, one value a round in each.
+struct Samples {
+    std::vector<double> whole, afterBackup, last, bothFlushes;
+};
+
+FlushTimes linkingExport(std::span<const std::uint8_t> game, bool flushAfterBackup) {
+    FlushTimes flushes;
     const int file = ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     check(file >= 0, "O_TMPFILE");
     check(::pwrite(file, game.data(), game.size(), 0) == static_cast<ssize_t>(game.size()) && ::fsync(file) == 0,
           "writing the new game");
     check(::link("vnt.exe", ".vantorra-backup.tmp") == 0 && ::rename(".vantorra-backup.tmp", "vnt.bak") == 0,
           "linking vnt.bak");
-    if (flushAfterBackup) flushFolder();
+    if (flushAfterBackup) flushes.afterBackup = bench::seconds(1, flushFolder);
     const std::string unnamed = "/proc/self/fd/" + std::to_string(file);
     check(::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, ".vantorra-new.tmp", AT_SYMLINK_FOLLOW) == 0 &&
               ::rename(".vantorra-new.tmp", "vnt.exe") == 0,
           "naming the new game");
     check(::close(file) == 0, "close");
-    flushFolder();
+    flushes.last = bench::seconds(1, flushFolder);
+    return flushes;
+}
+
+// Does one export and stores its times, outside the measured span.
+void measure(std::span<const std::uint8_t> game, bool flushAfterBackup, Samples& samples) {
+    FlushTimes flushes;
+    samples.whole.push_back(bench::seconds(1, [&] { flushes = linkingExport(game, flushAfterBackup); }));
+    samples.afterBackup.push_back(flushes.afterBackup);
+    samples.last.push_back(flushes.last);
+    samples.bothFlushes.push_back(flushes.afterBackup + flushes.last);
 }
 
 }  // namespace
@@ -61,15 +86,19 @@
         const int exe = ::open("vnt.exe", O_RDONLY | O_CLOEXEC);
         check(exe >= 0 && ::pread(exe, game.data(), size, 0) == static_cast<ssize_t>(size) && ::close(exe) == 0,
               "reading vnt.exe");
-        std::vector<double> withFlush, without;
+        Samples withFlush, without;
         for (int round = 0; round < Rounds; ++round) {
             // Every export changes the table, as a real one does.
             game[cardata::CarTableOffset] = static_cast<std::uint8_t>(round);
             bench::alternate(
-                round, [&] { withFlush.push_back(bench::seconds(1, [&] { linkingExport(game, true); })); },
-                [&] { without.push_back(bench::seconds(1, [&] { linkingExport(game, false); })); });
+                round, [&] { measure(game, true, withFlush); }, [&] { measure(game, false, without); });
         }
-        bench::printRatio("export with the folder flushed twice", withFlush, without, "ms", 1e3);
+        bench::printRatio("export with the folder flushed twice", withFlush.whole, without.whole, "ms", 1e3);
+        // Each against the only folder flush of the export without the extra one.
+        const std::vector<double>& onlyFlush = without.last;
+        bench::printRatio("  its flush after vnt.bak", withFlush.afterBackup, onlyFlush, "ms", 1e3);
+        bench::printRatio("  its last flush", withFlush.last, onlyFlush, "ms", 1e3);
+        bench::printRatio("  both flushes together", withFlush.bothFlushes, onlyFlush, "ms", 1e3);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "folder_flush_bench: %s\n", error.what());
         return 1;
